Parsing a JSON document does more memory work per value than it needs to. Short lists such as a position or a colour are grown one element at a time, so a three-number list typically allocates its storage several times. Each object key is also copied into its object, although the parser has no further use for it. Large scenes are full of both. Make building the parsed document cheaper for lists and objects. The resulting documents must be the same as today, including the last value winning for a repeated key, and so must the nesting limit.

The cost sits in how DocumentBuilder turns parser events into a document. Every scalar becomes a json temporary, which passes by value through Add and then Place before it lands in its container. Each of those steps is a move construction plus the destruction of an emptied json. One of them is cheap, but they happen for every number and string in the text, and a large scene is mostly numbers and strings.

The more expensive part is the array branch of Place. It calls push_back on the array that is open at that moment, and that array starts out empty. Start_array ignores its size argument, and for text input the library does not know the length in advance anyway. So every list grows from nothing, and it pays for that growth separately from every other list.

Take the text {"position":[0.5,1.0,2.0]}. With a standard library that doubles vector capacity, the inner list goes through capacities 1, 2 and 4. That is three allocations, and three relocations of elements that were already placed, to store three numbers. The list then keeps room for a fourth element that never comes. Scene data probably contains a great many lists of this shape, so this is the pattern I want to fix first.

Objects have a different waste. Place writes top[key_], where key_ is an lvalue, so the new map node gets its own copy of the key. The string in key_ is not needed after that, because the next key event overwrites it. For a key longer than the string's internal buffer, the copy is an extra heap allocation. The subscript also searches the tree from its root every time, even when the keys arrive already sorted.

The design forces most of this. Open places an empty container into its parent and keeps a pointer to it, so each container has to live in its final position while it is still growing. I prefer to build from the inside out. Finished values go into one buffer, values_, which serves the whole document, and a container is created only when its end event arrives. At that moment its length is known.

The bookkeeping is small. Opening a container records two numbers in a Frame: the size of values_ and the size of keys_ at that point. Everything above those marks belongs to the container being closed, because any inner container has already been reduced to a single value. Keys go into keys_ as they are read. The parser reports a key before its value, so an object's keys and values line up one to one when it closes.

For the same example, the outer object records marks 0 and 0, and "position" becomes the first entry of keys_. The list then records marks 0 for values and 1 for keys, and the three numbers are appended to values_. Closing the list moves them into a vector built from a range of known length, which takes one allocation for three elements. It then cuts values_ back to 0 and appends the list as one value. Closing the object pairs keys_[0] with values_[0] and leaves a single value, the document.

The shared buffer still grows by reallocation, but that cost is spread over the whole document. Once it has reached the widest set of pending values, later lists reuse its capacity. The price is one extra move per element from the buffer into the final container. A json move is just a tag and a pointer-sized payload, so I accept that in exchange for removing most of the growth allocations. Reserving a fixed number of slots for every new array would be simpler, but it wastes memory on shorter lists and does nothing for longer ones.

For objects I insert with emplace_hint at members.end(), moving the key into the node. If the keys arrive in ascending order, which is how the library itself dumps an object, the hint is right every time and the insertion takes amortised constant time. If they arrive in another order, the map falls back to its normal search after about one extra comparison. The stored order does not depend on the hint, since the map sorts its keys either way.

Repeated keys need care, because emplace_hint does not overwrite an existing entry. I therefore insert a null under the key and assign the value through the returned iterator, which points at the existing entry when the key is already there. For {"a":1,"a":2}, the present code assigns 1 and then 2 to the same slot and ends with 2. The new loop inserts "a", assigns 1, finds "a" again and assigns 2, so the result is the same. The value must not be passed into the insertion itself, because a rejected insertion could still have moved it away.

The other edge cases follow from the marks. An empty list closes with nothing above its mark and gives an empty array, and an empty object gives an empty object, so neither turns into null. A document that is a lone scalar never opens a Frame and simply stays as the only entry in values_. That is why ParseJsonText can take the front of values_ once the parser reports success. On failure it does not touch the document at all, and the partial values are destroyed together with the builder.

The nesting check stays as it is, because open_ still holds exactly one entry per open container. With kMaxJsonNesting at 128, the 128th level opens and the 129th sets tooDeep and stops the parse. The old remark about pointers to outer containers staying valid no longer applies, since no pointers into the document are kept. A Frame holds indices, which remain correct when values_ or keys_ reallocates.

I fill json::array_t and json::object_t first and then hand them over to a json by move, instead of reaching into the storage of an existing json. The library's constructors for those types take over the contents, so whatever upkeep they perform on children still happens. One side effect is that a parsed list no longer carries spare capacity, so code that appends to it afterwards will reallocate on the first append. That affects speed only, not content.

The core benchmark already parses a big scene through ParseJsonText, so it is the natural place to measure the gain, which I have not done. Tests should compare documents rather than timings. They should cover lists nested in objects and the reverse, siblings after a nested container, empty containers, a scalar root, unsorted keys and a repeated key whose two values are both objects. A document at exactly 128 levels should be accepted and one at 129 refused, which guards the marks and the limit together.

@@ -1,6 +1,7 @@
 #include "engine/scene/internal/JsonFile.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -14,11 +15,13 @@
 // position of a fault instead of throwing.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
 public:
-    json root;
     bool tooDeep = false;
     bool failed = false;
     size_t failedAt = 0;  // bytes read when the library gave up
     std::string message;
+
+    // The finished document; only there once the parse has succeeded.
+    json& Root() { return values_.front(); }
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool v) override { return Add(v); }
@@ -27,14 +30,14 @@
     bool number_float(number_float_t v, const string_t&) override { return Add(v); }
     bool string(string_t& v) override { return Add(std::move(v)); }
     bool binary(binary_t& v) override { return Add(json::binary(std::move(v))); }
-    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_object(std::size_t) override { return Open(); }
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        keys_.push_back(std::move(k));
         return true;
     }
-    bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(json::array()); }
-    bool end_array() override { return Close(); }
+    bool end_object() override { return CloseObject(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return CloseArray(); }
 
     bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& e) override {
         failed = true;
@@ -51,43 +54,58 @@
     }
 
 private:
-    bool Add(json v) {
-        Place(std::move(v));
+    // Where the entries of an open container begin in values_ and keys_. Everything above these
+    // marks belongs to it, since a container inside it is a single value once closed.
+    struct Frame {
+        size_t firstValue;
+        size_t firstKey;
+    };
+
+    template <typename T>
+    bool Add(T&& v) {
+        values_.emplace_back(std::forward<T>(v));
         return true;
     }
 
-    json* Place(json v) {
-        if (open_.empty()) {
-            root = std::move(v);
-            return &root;
-        }
-        json& top = *open_.back();
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
-        }
-        json& slot = top[key_];  // a repeated key keeps the last value, as the library's parser does
-        slot = std::move(v);
-        return &slot;
-    }
-
-    bool Open(json container) {
+    bool Open() {
         if (static_cast<int>(open_.size()) >= kMaxJsonNesting) {
             tooDeep = true;
             return false;
         }
-        // Only the innermost open container grows, so pointers to the outer ones stay valid.
-        open_.push_back(Place(std::move(container)));
+        open_.push_back({values_.size(), keys_.size()});
         return true;
     }
 
-    bool Close() {
+    bool CloseArray() {
+        const size_t first = open_.back().firstValue;
         open_.pop_back();
-        return true;
+        // The length is known by now, so the list gets its storage in one allocation.
+        const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first);
+        json::array_t items(std::make_move_iterator(begin), std::make_move_iterator(values_.end()));
+        values_.resize(first);
+        return Add(std::move(items));
     }
 
-    std::vector<json*> open_;
-    string_t key_;
+    bool CloseObject() {
+        const Frame frame = open_.back();
+        open_.pop_back();
+        json::object_t members;
+        for (size_t v = frame.firstValue, k = frame.firstKey; v < values_.size(); ++v, ++k) {
+            // Keys written in sorted order always belong at the end; others cost a normal search.
+            auto slot = members.emplace_hint(members.end(), std::move(keys_[k]), nullptr);
+            // Assigned separately: a repeated key keeps the last value, as the library's parser does.
+            slot->second = std::move(values_[v]);
+        }
+        values_.resize(frame.firstValue);
+        keys_.resize(frame.firstKey);
+        return Add(std::move(members));
+    }
+
+    // Finished values and keys whose container is still open, in reading order. The whole document
+    // shares these buffers, so short lists do not each grow storage of their own.
+    std::vector<json> values_;
+    std::vector<string_t> keys_;
+    std::vector<Frame> open_;
 };
 
 // Where the nesting first passes the limit: the opening bracket that goes one level too deep.
@@ -134,7 +152,7 @@
 
 std::optional<nlohmann::json> ParseJsonText(const std::string& text, const std::string& displayName, ContentErrors& errors) {
     DocumentBuilder builder;
-    if (json::sax_parse(text, &builder)) return std::move(builder.root);
+    if (json::sax_parse(text, &builder)) return std::move(builder.Root());
     if (builder.tooDeep) {
         errors.push_back(ErrorAtOffset(text, OffsetOfTooDeep(text), displayName,
                                        "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels of lists and objects"));
